A keyboard user cannot walk a MasonryGrid by its layout. The grid does nothing with the arrow keys when one of its cards has the focus, and invalidateItems() hides every built card, so the focus jumps away whenever the cards are refilled. Please let the arrow keys move the focus to the neighbouring card that shows on screen: up and down within a column, left and right to the adjacent one. A key with no such card to go to should pass on as it does today. The focus should also stay on the same item when its card is refilled.

The grid's event() reacts to changes of parent, layout requests and showing, and hands the rest to QWidget::event(). A key press that a card ignores travels up to the grid, QWidget ignores it too, and it continues to the parent. So with a card focused, an arrow key does nothing in the grid itself. Tab still works, but it follows the focus chain and knows nothing about columns.

The grid can answer the question of which card is next to this one. In a masonry layout the card to the right of item 3 is not simply item 4, because each item goes to the shortest column. The pages that own the grids should not have to work that out again, so the handling belongs here.

The second half of the problem is in invalidateItems(). It hides each built widget and puts it in pool_. When Qt hides the widget that has the focus, it passes the focus to the next one in the focus chain. By the time the items are built again, the focus has wandered off. Someone who walked to a card by keyboard would lose their place each time the contents are refreshed, which would make arrow navigation hard to rely on.

The public interface already offers what I need: builtIndexes(), itemWidget(), itemColumn() and itemRect(). The work can therefore sit in small helpers in the file's unnamed namespace, and event() is already overridden, so the class needs no new members. Callers get the behaviour without calling anything new.

For the target I use one measure in all four directions: the smaller bottom minus the larger top of the two item rectangles. It is the shared height when the items overlap vertically, and minus the distance between them when they do not. Left and Right consider the adjacent column, Up and Down consider items before or after the current one in the same column, and the largest value wins. The alternative of stepping the index by one or by the column count is only right when the heights happen to be equal.

Take two columns 100 wide without gaps, and heights 100, 300, 150 and 150. Item 0 covers 0 to 100 in the first column, item 1 covers 0 to 300 in the second, and items 2 and 3 cover 100 to 250 and 250 to 400 in the first. With the focus on item 1, Left does nothing in the grid today. With the measure, items 0, 2 and 3 score 100, 150 and 50, so the focus goes to item 2. Down from item 0 scores 0 for item 2 and -150 for item 3, and item 2 wins again.

The cache extent keeps some cards built outside the visible part, and moving the focus to one of those would make it vanish from the screen. I therefore accept only items whose rectangle intersects visiblePart(). I could try to scroll the card into view through the callback given to onShifted(), but that one is documented as reporting how far the first item in view moved. Using it to request scrolling would change what its receivers are told.

When no item qualifies, the key is left alone and goes on through QWidget::event() exactly as now. Down from item 1 in the example is such a case, since nothing follows it in its column. A surrounding list that scrolls on arrow keys probably keeps doing so at that point, and once the next card has a part in view, the following press can reach it. A card that is only partly visible does count, because a tall card may never fit the view whole.

Some cards may not take focus themselves and only contain a button that does. The helper that picks the target tries the card first, then its visible and enabled children with a tab focus policy. An item with neither is skipped as a candidate. The search for the current item works in the same spirit: it accepts a focused descendant of a card as well as the card itself. A text field inside a card normally consumes its own arrow keys, so the grid does not see those.

Keys with Shift, Ctrl or other modifiers are not touched, since they may mean something to a page. The keypad modifier is the exception, because some platforms, macOS among them, set it on ordinary arrow keys. I pass the tab and backtab focus reasons to setFocus(), so that a card which draws a focus frame only for keyboard focus treats this as such.

For refills, I remember the item index before anything is hidden and focus that index again after relayout(). Remembering the widget pointer would be wrong: widgets come back from pool_ in whatever order they are handed out, so the same pointer may hold another item afterwards. With reuse switched off, the old widgets are even scheduled for deletion. If the item is no longer built after the new layout, itemWidget() returns null and the focus stays where Qt put it.

placeBuilt() has a smaller version of the same loss. When the builder returns a different widget during a refill, the old one is hidden and its replacement is shown, and the focus leaves with the old one. I check for focus just before the hide and give it to the fresh widget after show(). When the builder returns the same widget, that branch is not entered and nothing has to be done. In both refill cases the focus lands on the card if it accepts focus, even if a child of it had the focus before; I accept that, because a refilled card need not have the same children.

A caller will notice two things: arrow keys that used to pass through the grid from a focused card are now consumed when there is a visible neighbour, and the focus after invalidateItems() is on the same item instead of on some other widget. A page that relies on receiving arrow keys from a focused card would be affected. I know of none that does, but it is worth checking. Which items are built, and where they are placed, does not depend on any of the new code.

A test should use focusable cards with the four heights above in an active window, and pin Left from item 1 to item 2, Right from item 3 to item 1, and Down from item 0 to item 2. It should also check that Down from item 1 leaves the focus alone and reaches the parent, and that a built card outside the visible part is not chosen. For refills, it should focus item 2, call invalidateItems() and expect the focus in itemWidget(2), once with reuse on and once with it off. A last case would change the width with a builder that always returns a new widget.

@@ -1,6 +1,8 @@
 #include "app/widgets/lists/masonry_grid.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,78 @@
   bottoms[size_t(c)] = y + h;
   used[size_t(c)] = true;
   return MasonryGrid::Placement{c, y, h};
+}
+
+// What takes the keyboard focus in an item: the item itself, else the first of its children
+// that Tab stops at; null when there is none.
+QWidget* focusTarget(QWidget* item) {
+  const auto takesFocus = [](const QWidget* w) {
+    return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+  };
+  if (takesFocus(item)) return item;
+  const QList<QWidget*> inner = item->findChildren<QWidget*>();
+  for (QWidget* w : inner)
+    if (w->isVisibleTo(item) && takesFocus(w)) return w;
+  return nullptr;
+}
+
+// The built item that has the keyboard focus, itself or in a child; -1 when none has.
+int focusedItem(const MasonryGrid& grid) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus || !grid.isAncestorOf(focus)) return -1;
+  const QList<int> built = grid.builtIndexes();
+  for (int i : built) {
+    const QWidget* w = grid.itemWidget(i);
+    if (w == focus || w->isAncestorOf(focus)) return i;
+  }
+  return -1;
+}
+
+// Gives an item the focus; false when it is not built or takes none.
+bool focusItem(const MasonryGrid& grid, int index, Qt::FocusReason reason) {
+  QWidget* item = grid.itemWidget(index);
+  QWidget* target = item ? focusTarget(item) : nullptr;
+  if (target) target->setFocus(reason);
+  return target != nullptr;
+}
+
+// The item an arrow key leads to from item `from`, among those with a part in `view`; -1 when
+// there is none. Up and Down stay in the column, Left and Right go to the adjacent one.
+int neighbourItem(const MasonryGrid& grid, int from, int key, const QRectF& view) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+  const int column = grid.itemColumn(from) + (sideways ? (back ? -1 : 1) : 0);
+  const QRectF start = grid.itemRect(from);
+  int best = -1;
+  double bestShared = 0;
+  const QList<int> built = grid.builtIndexes();
+  for (int i : built) {
+    if (i == from || grid.itemColumn(i) != column) continue;
+    if (!sideways && (i < from) != back) continue;
+    const QRectF r = grid.itemRect(i);
+    if (!r.intersects(view) || !focusTarget(grid.itemWidget(i))) continue;
+    // The height both share; below zero, how far apart they are.
+    const double shared = std::min(r.bottom(), start.bottom()) - std::max(r.top(), start.top());
+    if (best < 0 || shared > bestShared) {
+      best = i;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// Moves the focus from the focused item as an arrow key says; false when the key is not for
+// the grid or leads nowhere.
+bool moveFocus(const MasonryGrid& grid, const QKeyEvent& e, const QRectF& view) {
+  const int key = e.key();
+  const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+  if (!back && key != Qt::Key_Right && key != Qt::Key_Down) return false;
+  // Some platforms set the keypad modifier on every arrow key.
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+  const int from = focusedItem(grid);
+  if (from < 0) return false;
+  return focusItem(grid, neighbourItem(grid, from, key, view),
+                   back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -97,6 +171,8 @@
 }
 
 void MasonryGrid::invalidateItems() {
+  // Hiding the focused item sends the focus elsewhere: its index gets it back below.
+  const int focused = focusedItem(*this);
   // Built items are filled again with what their index now holds.
   for (auto it = built_.begin(); it != built_.end(); ++it) {
     it.value()->hide();
@@ -108,6 +184,7 @@
     pool_.clear();
   }
   relayout();
+  if (focused >= 0) focusItem(*this, focused, Qt::OtherFocusReason);
 }
 
 void MasonryGrid::heightsChanged() {
@@ -325,6 +402,7 @@
     ++builderCalls_;
     QWidget* fresh = build_(index, w);
     if (fresh != w) {
+      const bool hadFocus = focusedItem(*this) == index;
       w->hide();
       w->deleteLater();
       if (!fresh) {
@@ -335,6 +413,7 @@
       built_.insert(index, fresh);
       fresh->setGeometry(itemGeometry(l, index));
       fresh->show();
+      if (hadFocus) focusItem(*this, index, Qt::OtherFocusReason);
       return;
     }
   }
@@ -378,6 +457,13 @@
     watchedParent_->removeEventFilter(this);
     watchedParent_ = nullptr;
   }
+  // An arrow key the focused item left alone; one that leads to no item in view goes on to
+  // the parent.
+  if (e->type() == QEvent::KeyPress &&
+      moveFocus(*this, *static_cast<QKeyEvent*>(e), visiblePart())) {
+    e->accept();
+    return true;
+  }
   return QWidget::event(e);
 }
 
